The end-to-end tests for capture notices check one window per kind, but they never check whose notice it is. The program's own notices and those of a capture document can share a kind, and each owner is meant to have a separate window that only its own withdrawals touch. A mix-up between owners would go unnoticed, and the user could lose news of lost data. Please cover, during a running capture, both owners' windows side by side, one closed by the user, a withdrawal by one owner, and a withdrawal that must spare a notice still waiting to be shown.

The fixture's `shown` takes only a kind and asks `notices()->window(kind)`. In the test support, `window` has a second parameter, the owner, which defaults to 0, and 0 stands for the program itself. So every question these tests put through `shown` is about the program's window. If a capture document has a window of the same kind, `shown` says nothing about it, whether that window is up, missing or showing the wrong text.

The connection manager does make that distinction. `postNotice`, `withdrawNotice` and `withdrawShownNotice` all take an owner, described as the id of the capture document or 0 for the program. The declared contract is that each owner's notices of a kind have a window of their own, and that only the owner's withdrawal touches them. The comment at the top of this test program still says "one per kind", which is only true for a single owner, so it has to say "one per kind and owner".

A concrete input shows why this matters. Suppose a worker posts `replacedText(10)` for the program, `replacedText(20)` for the document, then `replacedText(11)` and `replacedText(22)` in the same order, all before the frame looks. The right outcome is two windows, one with 11 and one with 22. If the owners were mixed up, one window could end up with 22 and the program's count would be gone.

With the present helper, `shown(kind)` is true in the good outcome and can also be true in the bad one, because it only looks at owner 0. With an owner parameter, `shown(kind, docOwner_)` asks about the second window directly. Comparing the two window pointers and expecting `visible()` to be 2 then rules out a shared window. The parameter defaults to 0, so a call that passes only a kind keeps its meaning.

For the document's side I want a real owner, not an invented number. The frame probably relates an owner to an open document somewhere, and an id without a document could be treated differently. `getDocId()` on the capture document is public, so `startCapture` stores it in `docOwner_`. It also asserts that the id is not 0, since otherwise both owners would be the same and the cases would prove nothing.

The kind is `NOTICE_CAPTURES_REPLACED`, which concerns sweeps or records replaced before a save wrote them. A short free-run capture has no reason to raise it, so the posted texts should be the only ones of that kind. `NOTICE_AUTO_SAVE_FAILED` would also do, but the document's saver probably raises and withdraws that kind itself, and I prefer to stay out of its way. `NOTICE_OTHER` is unsuitable because it is a message box when no capture runs.

To compare texts I add `says`, which looks for the posted sentence inside the window's text instead of asking for equality. I have not checked whether the frame puts a document's title or a remark around an owned notice, and that wording is not the subject here. The counts are all two-digit and differ within each case, so one sentence cannot be found inside another by accident: "11 sweeps" is not part of "22 sweeps".

Order matters in these cases, so the notices are posted through `onWorker`, which runs the steps on a thread and joins it. The user-interface thread is blocked in the join and takes nothing meanwhile. That makes "still waiting to be shown" a certain state and not a race. It also lets the lambdas capture by reference safely, because they have finished when `onWorker` returns.

The first case then closes the document's window and posts `replacedText(23)` for the document and `replacedText(12)` for the program. Both texts must arrive, the document's window must stay closed, and the program's must still be up, so `visible()` is 1. This shows that the user's closing of a window is remembered for its owner and not for the whole kind, which a check of texts alone would miss.

The second case withdraws the document's notice while the program's window shows 10. The document's window must go and its text become empty, while the program's stays with its 10. Next, 21 for the document and 11 for the program are queued together with another withdrawal by the document. The program's 11 must show and the document's 21 must not. A later 22 from the document must bring its window back.

Showing that something does not appear needs some waiting. After the program's 11 has arrived, I let the event loop run for another 100 ms before I check that the document's window is still hidden. The wait for 11 is the real synchronisation, because it proves that the frame has been taking notices. The short pause only gives a wrongly kept notice time to show itself.

The third case is for `withdrawShownNotice`, which behaves like `withdrawNotice` unless a notice of that kind still waits. With both windows up, the worker posts 11 for the program and asks for that withdrawal at once. A plain withdrawal would drop 11 and close the window, so the user would never hear of that loss. The expected result is a window that is still up and says 11.

The same request with nothing waiting must then take the program's window away and leave the document's 20 alone. That also covers the direction opposite to the second case, where the document withdraws and the program's window stays. The last step posts 21 for the document together with its own `withdrawShownNotice`, so the sparing rule is checked for an owner other than 0 as well.

I assert nothing about the document's notices after the stop. The document's own stop may settle or withdraw its notices, and an expectation there would rest on rules that I would first have to check. Each new case therefore makes its checks while the capture runs and only then sends `ID_MODE_STOP`. `startCapture` uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; a capture that does not start ends the case there instead of causing misleading failures further on.

@@ -1,7 +1,7 @@
 // What a running capture has to say never stands in the user's way: its notices come in windows that take
-// neither the focus nor the input, one per kind whose count grows in place, and a click on the toolbar's Stop
-// reaches the capture at once while they flood in. Message boxes are the real ones here, so that a box a
-// capture raised would hold the click.
+// neither the focus nor the input, one per kind and owner whose count grows in place, and a click on the
+// toolbar's Stop reaches the capture at once while they flood in. Message boxes are the real ones here, so
+// that a box a capture raised would hold the click.
 #include "RealInput.h"
 #include "ShellFixture.h"
 #include "gui/pagesdialogs/LayoutChecks.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,13 +56,36 @@
         clickAt(bar.widget(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     NoticeWindows* notices() { return &noticeWindows_; }
-    bool shown(int kind)
-    {
-        CMsgBoxDlg* p_wnd = notices()->window(kind);
+    bool shown(int kind, unsigned owner = 0)
+    {
+        CMsgBoxDlg* p_wnd = notices()->window(kind, owner);
         return p_wnd != nullptr && p_wnd->IsWindowVisible() != FALSE;
     }
+    // The owner's window of the kind, on show or not, holds the text.
+    bool says(int kind, const std::string& text, unsigned owner = 0)
+    {
+        return notices()->text(kind, owner).find(text) != std::string::npos;
+    }
+    // The program started and its document capturing, whose id is then the owner docOwner_.
+    void startCapture()
+    {
+        startApp();
+        connect();
+        CQTXGUIDoc* p_doc = document();
+        ASSERT_NE(nullptr, p_doc);
+        docOwner_ = p_doc->getDocId();
+        ASSERT_NE(0u, docOwner_) << "owner 0 is the program";
+        command(ID_MODE_START);
+        ASSERT_TRUE(waitFor([&] { return p_doc->isScanning(); }));
+    }
+    // Runs the steps to their end on a worker thread; the frame takes no notice meanwhile.
+    static void onWorker(const std::function<void(QTXMngr&)>& steps)
+    {
+        std::thread([&steps] { steps(*QTXMngr::getInstance()); }).join();
+    }
 
     MessageBoxHook recorder_;
+    unsigned docOwner_ = 0;
 };
 
 std::string lostText(int n)
@@ -165,6 +189,36 @@
     EXPECT_EQ("two\n\none\n\n(3 such notices since the capture started.)",
               notices()->text(QTXMngr::NOTICE_OTHER));
     EXPECT_EQ(1, watch.boxes);
+    command(ID_MODE_STOP);
+}
+
+// The program's notices and the capture document's of one kind stand in a window each: a count replaces the
+// earlier one of its owner alone, and a window the user closed stays closed while the other one goes on.
+TEST_F(CaptureNoticesE2eTest, TheProgramsAndTheDocumentsNoticesOfAKindStandInAWindowEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    const int kind = QTXMngr::NOTICE_CAPTURES_REPLACED;
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(10));
+        mngr.postNotice(kind, replacedText(20), docOwner_);
+        mngr.postNotice(kind, replacedText(11));
+        mngr.postNotice(kind, replacedText(22), docOwner_);
+    });
+    ASSERT_TRUE(waitFor(
+        [&] { return says(kind, replacedText(11)) && says(kind, replacedText(22), docOwner_); }));
+    EXPECT_NE(notices()->window(kind), notices()->window(kind, docOwner_));
+    EXPECT_EQ(2, notices()->visible());
+
+    notices()->window(kind, docOwner_)->widget()->close();
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(23), docOwner_);
+        mngr.postNotice(kind, replacedText(12));
+    });
+    ASSERT_TRUE(waitFor(
+        [&] { return says(kind, replacedText(12)) && says(kind, replacedText(23), docOwner_); }));
+    EXPECT_FALSE(shown(kind, docOwner_)) << "the window the user closed";
+    EXPECT_TRUE(shown(kind));
+    EXPECT_EQ(1, notices()->visible());
     command(ID_MODE_STOP);
 }
 
@@ -344,6 +398,35 @@
     command(ID_MODE_STOP);
 }
 
+// The document's withdrawal takes its own window and its own waiting notice, and leaves the program's.
+TEST_F(CaptureNoticesE2eTest, AWithdrawalTouchesTheNoticesOfItsOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    const int kind = QTXMngr::NOTICE_CAPTURES_REPLACED;
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(10));
+        mngr.postNotice(kind, replacedText(20), docOwner_);
+    });
+    ASSERT_TRUE(waitFor([&] { return shown(kind) && shown(kind, docOwner_); }));
+    onWorker([&](QTXMngr& mngr) { mngr.withdrawNotice(kind, docOwner_); });
+    ASSERT_TRUE(waitFor([&] { return !shown(kind, docOwner_); }));
+    EXPECT_EQ("", notices()->text(kind, docOwner_));
+    EXPECT_TRUE(shown(kind) && says(kind, replacedText(10)));
+    // Both owners' notices wait when the document withdraws its own.
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(21), docOwner_);
+        mngr.postNotice(kind, replacedText(11));
+        mngr.withdrawNotice(kind, docOwner_);
+    });
+    ASSERT_TRUE(waitFor([&] { return says(kind, replacedText(11)); }));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(shown(kind, docOwner_));
+    EXPECT_TRUE(shown(kind));
+    onWorker([&](QTXMngr& mngr) { mngr.postNotice(kind, replacedText(22), docOwner_); });
+    EXPECT_TRUE(waitFor([&] { return shown(kind, docOwner_) && says(kind, replacedText(22), docOwner_); }));
+    command(ID_MODE_STOP);
+}
+
 // A notice whose news holds no more is withdrawn: its window goes, does not come back at the stop, and a
 // notice of the kind raised after the withdrawal shows again; the order of notices and withdrawals posted
 // from a worker before the frame takes them is kept.
@@ -384,5 +467,36 @@
     EXPECT_FALSE(shown(kind));
 }
 
+// A withdrawal of what was shown spares a notice the user has not had yet, whoever owns it; with none waiting
+// the owner's window goes.
+TEST_F(CaptureNoticesE2eTest, AWithdrawalOfShownNoticesSparesTheOneStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    const int kind = QTXMngr::NOTICE_CAPTURES_REPLACED;
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(20), docOwner_);
+        mngr.postNotice(kind, replacedText(10));
+    });
+    ASSERT_TRUE(waitFor([&] { return shown(kind) && shown(kind, docOwner_); }));
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(11));
+        mngr.withdrawShownNotice(kind);
+    });
+    ASSERT_TRUE(waitFor([&] { return says(kind, replacedText(11)); }));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(shown(kind));
+    onWorker([&](QTXMngr& mngr) { mngr.withdrawShownNotice(kind); });
+    ASSERT_TRUE(waitFor([&] { return !shown(kind); }));
+    EXPECT_TRUE(shown(kind, docOwner_) && says(kind, replacedText(20), docOwner_));
+    onWorker([&](QTXMngr& mngr) {
+        mngr.postNotice(kind, replacedText(21), docOwner_);
+        mngr.withdrawShownNotice(kind, docOwner_);
+    });
+    ASSERT_TRUE(waitFor([&] { return says(kind, replacedText(21), docOwner_); }));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(shown(kind, docOwner_));
+    command(ID_MODE_STOP);
+}
+
 }  // namespace
 }  // namespace shelltest
